The tests for the banded image work check only part of what the functions promise. Conversion is compared with Qt for two target formats and four source formats, drawing only over opaque white, and flat colour only when both sides shrink. Please also cover conversion to ARGB32 and to a format outside the 32-bit ones, 32-bit opaque and premultiplied sources, drawing over a translucent picture, flat colour when a side grows or stays, other source formats when scaling, enlarging across a colour edge, halves stacked vertically, and a zero height. Existing checks must stay.

The header for these functions promises more than the tests hold it to. It names RGB32, ARGB32 and premultiplied ARGB32 as the formats converted band by band, and says that other formats are converted whole. The `to` loop, however, lists only `Format_RGB32` and `Format_ARGB32_Premultiplied`. A mistake confined to ARGB32 output, or to the path for other formats, would pass unnoticed.

I extend both lists instead of writing a separate conversion test, because the comparison with `source.convertToFormat(to)` is already the right oracle. ARGB32 completes the three named targets, and RGB888 stands for the remaining formats. On the source side I add RGB32 and premultiplied ARGB32, which also brings in conversions where the source already has the target format. Four sources by two targets make 8 comparisons today, and six by four make 24. Each expected value comes from Qt itself, so I do not have to state any rounding rule for the conversion.

Drawing has a subtler gap. The destination is filled with `Qt::white`, and source-over onto an opaque pixel always yields alpha 255. Take a source pixel with alpha 128: over white the result has alpha 255, whatever was done with the alpha underneath. Over a destination pixel that also has alpha 128, the result should be about 192, so a wrong alpha calculation or a skipped blend can show. I therefore draw a second time onto a detailed premultiplied picture and again compare with a single `drawImage`.

For that second drawing I reuse `whole` and `banded` after the white comparison is done. A loop over several destinations would also work, but it would reindent the existing check for the sake of one more background. Repeating the short sequence keeps the white case exactly as it is. The assignment `banded = whole` happens before the painter opens, so both start from the same pixels, and the painter's own scope ends before the comparison reads `whole`.

For scaling, the flat-colour check samples three points of a 160 by 100 result, where both sides shrink. Nothing exact is asked when one side shrinks and the other grows, which is where code that treats the two axes separately could confuse them. I add the source's own size, 160 by 900, 1100 by 100 and 1200 by 900. Each result is compared with an RGB32 image of the same size filled with `qRgb(12, 200, 77)`, so one equality covers size, format and every pixel. An average or an interpolation of equal values must give that value back, so I see no reason for a tolerance.

The result format also depends on the source format. The header says that an opaque RGB32 image stays RGB32 and any other comes back premultiplied, and the flat check covers only the first half of that. I convert `flat` to RGB888, Grayscale8 and Indexed8, then expect the premultiplied format and an unchanged colour at (80, 50). The expected colour is read from the converted source and not written as a constant, because Grayscale8 cannot hold the green of the original. These pixels are opaque, so premultiplication does not alter them.

Enlarging is otherwise judged by a mean difference below 6.0 from Qt's result. An average over a whole picture can hide overshoot at a sharp edge. I enlarge a 40 by 30 picture, with grey 20 on the left and grey 220 on the right, to 100 by 70. In row 35 the first pixel must be exactly 20 and the last exactly 220, and red must not fall from one pixel to the next. Together these conditions keep the whole row between the two greys. I do not fix the values near the edge, because they depend on how pixel centres are aligned, and the header does not settle that.

Both this edge and the translucency check need a picture made of two flat halves, so I add `TwoHalves` with an orientation argument. It also replaces the hand-written fill and loop behind `halves`. With a width of 200, the condition `2 * x < size.width()` holds for x = 99 and fails for x = 100, and the old loop starts its clear blue pixels at x = 100 too. The picture is identical, so the assertions on `two` and `one` keep their meaning.

With the orientation available, I repeat the premultiplied check on halves stacked vertically, since the present one only averages across columns. Scaled to 1 by 2, the upper pixel must be opaque red and the lower one must have alpha 0. Scaled to 1 by 1, the exact mean alpha is 127.5, so I keep the same tolerance of 1 around 128 and again expect blue to be 0. If colour were averaged without premultiplying, the clear blue half would push blue well above 0.

Finally, the empty-size check only uses a zero width. I add `QSize(10, 0)`, because a guard that looks at the width alone would satisfy the present line. I leave negative sizes out, since neither the header nor the present check says what they should give. The implementation is untouched, and each new expectation rests on the header's contract, on Qt's own result or on plain arithmetic.

@@ -19,6 +19,19 @@
     return image.convertToFormat(format);
 }
 
+// Two flat colours: the first fills the left half (split horizontally) or the
+// upper half (split vertically), the second the rest.
+QImage TwoHalves(QSize size, QImage::Format format, QRgb first, QRgb second, Qt::Orientation split)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inFirst = split == Qt::Horizontal ? 2 * x < size.width() : 2 * y < size.height();
+            image.setPixel(x, y, inFirst ? first : second);
+        }
+    return image;
+}
+
 double MeanDifference(const QImage& a, const QImage& b)
 {
     double sum = 0;
@@ -38,15 +51,26 @@
 TEST(ImageBands, ConvertAndDrawGiveQtsOwnBytes)
 {
     for (QImage::Format from : { QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_Indexed8,
-             QImage::Format_Grayscale8 }) {
+             QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
         SCOPED_TRACE(int(from));
         const QImage source = Detailed(700, 300, from);
-        for (QImage::Format to : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied })
+        for (QImage::Format to : { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                 QImage::Format_RGB888 })
             EXPECT_EQ(ConvertedInBands(source, to), source.convertToFormat(to));
 
         QImage whole(640, 330, QImage::Format_ARGB32_Premultiplied);
         whole.fill(Qt::white);
         QImage banded = whole;
+        {
+            QPainter painter(&whole);
+            painter.drawImage(0, 0, source);
+        }
+        DrawImageInBands(banded, source);
+        EXPECT_EQ(banded, whole);
+
+        // Again over a translucent picture, where the alpha underneath counts too.
+        whole = Detailed(640, 330, QImage::Format_ARGB32_Premultiplied);
+        banded = whole;
         {
             QPainter painter(&whole);
             painter.drawImage(0, 0, source);
@@ -67,6 +91,23 @@
     for (QPoint at : { QPoint(0, 0), QPoint(159, 99), QPoint(80, 50) })
         EXPECT_EQ(small.pixel(at), qRgb(12, 200, 77));
 
+    // The same in every pixel when a side keeps its length or grows.
+    for (QSize size : { flat.size(), QSize(160, 900), QSize(1100, 100), QSize(1200, 900) }) {
+        SCOPED_TRACE(size.width());
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(qRgb(12, 200, 77));
+        EXPECT_EQ(ScaledSmoothlyInThisThread(flat, size), expected);
+    }
+
+    // Other formats come back premultiplied, with their colour kept.
+    for (QImage::Format from : { QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Indexed8 }) {
+        SCOPED_TRACE(int(from));
+        const QImage source = flat.convertToFormat(from);
+        const QImage scaled = ScaledSmoothlyInThisThread(source, QSize(160, 100));
+        EXPECT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(scaled.pixel(80, 50), source.pixel(80, 50));
+    }
+
     // Shrinking and enlarging come close to Qt's smooth scale of the same picture.
     const QImage detailed = Detailed(900, 600, QImage::Format_RGB32);
     for (QSize size : { QSize(160, 107), QSize(450, 300), QSize(1000, 700) }) {
@@ -76,12 +117,17 @@
         EXPECT_LT(MeanDifference(ours, detailed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 6.0);
     }
 
+    // Enlarging an edge runs from one colour to the other and overshoots neither.
+    const QImage edge = TwoHalves(QSize(40, 30), QImage::Format_RGB32, qRgb(20, 20, 20), qRgb(220, 220, 220), Qt::Horizontal);
+    const QImage wide = ScaledSmoothlyInThisThread(edge, QSize(100, 70));
+    EXPECT_EQ(wide.pixel(0, 35), qRgb(20, 20, 20));
+    EXPECT_EQ(wide.pixel(99, 35), qRgb(220, 220, 220));
+    for (int x = 1; x < 100; ++x)
+        EXPECT_GE(qRed(wide.pixel(x, 35)), qRed(wide.pixel(x - 1, 35)));
+
     // Translucent pixels are averaged premultiplied: clear ones add no colour.
-    QImage halves(200, 100, QImage::Format_ARGB32);
-    halves.fill(qRgba(255, 0, 0, 255));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            halves.setPixel(x, y, qRgba(0, 0, 255, 0));
+    const QRgb red = qRgba(255, 0, 0, 255), clearBlue = qRgba(0, 0, 255, 0);
+    const QImage halves = TwoHalves(QSize(200, 100), QImage::Format_ARGB32, red, clearBlue, Qt::Horizontal);
     const QImage two = ScaledSmoothlyInThisThread(halves, QSize(2, 1));
     EXPECT_EQ(two.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(two.pixel(0, 0), qRgba(255, 0, 0, 255));
@@ -90,5 +136,15 @@
     EXPECT_EQ(qBlue(one.pixel(0, 0)), 0);
     EXPECT_NEAR(qAlpha(one.pixel(0, 0)), 128, 1);
 
+    // And down the rows as across the columns.
+    const QImage stacked = TwoHalves(QSize(100, 200), QImage::Format_ARGB32, red, clearBlue, Qt::Vertical);
+    const QImage column = ScaledSmoothlyInThisThread(stacked, QSize(1, 2));
+    EXPECT_EQ(column.pixel(0, 0), red);
+    EXPECT_EQ(qAlpha(column.pixel(0, 1)), 0);
+    const QImage merged = ScaledSmoothlyInThisThread(stacked, QSize(1, 1));
+    EXPECT_EQ(qBlue(merged.pixel(0, 0)), 0);
+    EXPECT_NEAR(qAlpha(merged.pixel(0, 0)), 128, 1);
+
     EXPECT_TRUE(ScaledSmoothlyInThisThread(flat, QSize(0, 10)).isNull());
+    EXPECT_TRUE(ScaledSmoothlyInThisThread(flat, QSize(10, 0)).isNull());
 }
